Composing text with an input method in a very long line disturbs more than the place being typed at. Every change of the composition throws away all layouts and measured widths, so a line scrolled sideways can shift under the user. When the caret stands exactly between two segments, both show the composed text. A composition should belong to one segment, the one a lookup of its column returns, including where a boundary is moved to keep a character whole. Segments that neither showed nor will show the composition should keep their layouts and measured widths.

A composition touches one spot of one line, but setPreedit() treats it as if the whole text had changed. It stores the position, text and formats and then calls clear(), which also empties m_widthDeltas. Those deltas are what correct the place of later segments in a long line once earlier ones are measured. Input methods typically send an update for every key, so the corrections are lost again and again while the user composes.

The visible effect is movement. Suppose a segment counts 512 pixels by estimate, segment 1 was measured at 530, and the view is scrolled so that segment 3 is on screen. Segment 3 then starts at 3 * 512 + 18 = 1554. After one composition update the 18 is gone, and unless segment 1 is laid out again, segment 3 starts at 1536. If only the segments involved in the composition are dropped, and segment 1 is not one of them, its correction stays and segment 3 stays at 1554.

The second problem is in segment(). It attaches the composed text when the position is at or after the segment's start and at or before its end, both ends included. Neighbouring segments share that column, so both accept it. Take a line that starts at document position 5000, is 1100 positions long, and has a composition at 5128. The segment from 64 to 128 passes because 5128 <= 5128, and the one from 128 to 192 passes because 5128 >= 5128. The composed text is laid out twice, and the first copy also widens the line before the caret.

I want one rule for which segment holds a column, used both when a layout is made and when setPreedit() decides what to drop. holdsColumn() gives a shared column to the later segment, except at the line's end, where no later one exists. For column 128 it refuses the segment 64 to 128, since 128 is neither below its end nor the length 1100, and accepts 128 to 192. For column 1100 it accepts the last segment, 1088 to 1100. A line laid out whole ends at its length, so it still accepts each of its columns, the end included.

For the layouts that already show a composition, I could work out the segment from the previous m_preeditPosition, but an edit made in the meantime may have moved the text under that number. Asking each cached layout for preeditAreaPosition() is safer, because it reports what the layout really contains. This also makes ending a composition simple: an empty text has no new holder, so only layouts with a preedit area go. The loop visits the whole cache, but the cache is small and the loop lays nothing out.

A dropped segment has to lose its width correction too, because that width may include the old composed text. Until it is laid out again it counts as an average width. I read the line's start and length from m_model and not from the remembered extents, so that an edit which has not been reported yet cannot mislead the choice.

segmentAt() has to agree with the rule, because the view uses it to find a segment by line and column. A boundary can fall one position before a multiple of 64 so that a surrogate pair stays together. With a boundary at 127, column 127 divides to index 1, whose segment ends at 127, while the composition belongs to the next segment. The present check only steps back when the column lies before the segment's start, and since boundaries only move back, that case should not arise. Stepping forward when the column has reached the segment's end is the check that is needed.

One thing still has to be checked: that callers report text changes through lineEdited() or clear() and do not rely on setPreedit() emptying the caches. Tests should compose at column 128 of a long line and expect exactly one segment with a preedit area, the same one segmentAt() returns. They should also cover the line's end, a surrogate pair across a boundary, and ending a composition. Finally, a segment before the composition should keep the same layout object and width across updates.

@@ -23,6 +23,12 @@
 // Shown lines are few; a cache much larger than a screen only keeps what scrolled away.
 constexpr qsizetype kMostSegments = 1024;
 
+// Whether the column of a line of this length belongs to the segment. Neighbours share the column
+// between them, which goes to the later one; the line's end has no later one and goes to the last.
+bool holdsColumn(const LineLayouts::Segment& s, std::uint64_t column, std::uint64_t length) {
+    return column >= s.start && (column < s.end || (column == s.end && s.end == length));
+}
+
 } // namespace
 
 // The model is held by reference, so it must outlive this object.
@@ -46,14 +52,32 @@
     m_widthDeltas.clear();
 }
 
-// The composed text becomes part of a layout when segment() makes it, so the layouts made before
-// are dropped. An empty text ends the composition, because segment() then sets no preedit area.
+// The composed text becomes part of a layout when segment() makes it, so a layout that shows the
+// composition so far, or is to show the new one, is dropped. The others hold the same text as before
+// and stay with their widths, so that a long line doesn't shift while text is composed in it. An
+// empty text ends the composition, because segment() then sets no preedit area.
 void LineLayouts::setPreedit(std::uint64_t position, const QString& text,
                              const QList<QTextLayout::FormatRange>& formats) {
     m_preeditPosition = position;
     m_preedit = text;
     m_preeditFormats = formats;
-    clear();
+    const bool composing = !text.isEmpty();
+    const std::uint64_t line = composing ? m_model.lineOf(position) : 0;
+    const std::uint64_t column = composing ? position - m_model.lineStart(line) : 0;
+    const std::uint64_t length = composing ? m_model.lineLength(line) : 0;
+    for (auto it = m_segments.begin(); it != m_segments.end();) {
+        const Segment& s = **it;
+        const bool shows = s.layout->preeditAreaPosition() >= 0;
+        const bool willShow = composing && s.line == line && holdsColumn(s, column, length);
+        if (!shows && !willShow) {
+            ++it;
+            continue;
+        }
+        // The measured width may include the old composed text, so the correction goes too.
+        if (auto deltas = m_widthDeltas.find(s.line); deltas != m_widthDeltas.end())
+            deltas->erase(it.key().second);
+        it = m_segments.erase(it);
+    }
 }
 
 void LineLayouts::lineEdited(std::uint64_t line, std::uint64_t column, std::int64_t delta) {
@@ -158,8 +182,8 @@
     option.setWrapMode(QTextOption::NoWrap);
     made->layout->setTextOption(option);
     made->layout->setCacheEnabled(true);
-    if (!m_preedit.isEmpty() && m_preeditPosition >= first + made->start &&
-        m_preeditPosition <= first + made->end && m_model.lineOf(m_preeditPosition) == line) {
+    if (!m_preedit.isEmpty() && m_preeditPosition >= first &&
+        holdsColumn(*made, m_preeditPosition - first, length) && m_model.lineOf(m_preeditPosition) == line) {
         // The area is given relative to the segment's start, and before beginLayout(), so that the
         // measured width includes the composed text.
         made->layout->setPreeditArea(static_cast<int>(m_preeditPosition - first - made->start), m_preedit);
@@ -211,8 +235,10 @@
     // segments has index 16.
     index = std::min(index, count - 1);
     const Segment* found = &placed(line, index);
-    if (column < found->start && index > 0)
-        found = &placed(line, index - 1);
+    // A boundary may lie one before its multiple of kSegment, to keep a character whole. The column
+    // there belongs to the next segment, which is also the one that shows text composed at it.
+    if (column >= found->end && index + 1 < count)
+        found = &placed(line, index + 1);
     return *found;
 }
 
